Calling `set_conf` from a running program throws away its kernel state. The kernel pool is emptied and the thread and event tables are made from nothing, so open events, other threads, interrupt handlers the program queued and its kernel pool memory are lost, and an interrupt can arrive halfway through. A program should be able to change the counts and carry on, keeping whatever still fits the new counts, with no interrupt taken meanwhile. Starting afresh, as today, remains fine when a count is zero or the pool lacks room for the resizing.

`set_conf` stores the stack top and then calls `make_kernel`, whose first act is `sys_init_memory` over the whole of `KERNEL_POOL`. Everything the pool handed out before that moment is forgotten, and `make_tables` then builds a new set of tables and publishes them through the table of tables. The comment above `set_conf` admits the consequence: the call belongs before the program starts.

That restriction is awkward because `set_conf` is not only a boot-time helper. The disc boot code calls it with the values of the disc's configuration, but it is also entry A:9C of the BIOS, so a program can call it at any time. A program that opens events first and then asks for more of them ends up with handles that point at free slots.

Take the default counts, 4 threads and 16 events, and a program that holds an enabled event in slot 5, which is handle 0xF1000005. It calls `set_conf(32, 8, top)`. Under the present lines the event table is new and zeroed, so slot 5 has status 0, which is `EV_FREE`. The handle is dead, although the program asked for a larger table and never closed anything.

Only two tables depend on the counts: the thread table at `TT_TCB` and the event table at `TT_EVCB`. The chain heads and the process block have fixed sizes, so there is no reason to touch them on a resize. If they stay where they are, the interrupt elements queued by the program stay linked too, and `make_chains` has nothing to redo.

So my approach is to replace each of the two tables separately. I allocate the new table from the pool as it stands, copy the old contents as far as they fit, publish the new address and size, and free the old block with `free_kernel_memory`. Handles are built from slot indices, so copying from the start of the table keeps every handle whose index is below the new count valid. Other memory taken from the kernel pool survives as well, because the pool is not reinitialised.

I considered saving the old tables elsewhere, emptying the pool and copying them back. That needs a buffer outside the pool whose size depends on the current counts, and neither the stack nor the program's heap is a safe place for it. It would also still destroy the program's own pool allocations. Having the old and new table side by side for a moment costs some pool space but no extra memory elsewhere.

Working on one table at a time keeps that cost low, since only one old table and its replacement coexist. The order matters when one count goes down and the other goes up. If the thread count shrinks, I resize the threads first, so that the freed space can serve the event table; otherwise the events go first. A table whose count does not change is left alone.

With the new lines, the same call `set_conf(32, 8, top)` allocates 896 bytes for the events and copies the 448 bytes in use. Slot 5 keeps its enabled status, and slots 16 to 31 are zero and therefore free. The thread table grows from 768 to 1536 bytes, and blocks 4 to 7 need `TCB_FREE` written explicitly, because the free status of a thread is 0x1000 and not zero.

The thread table has one more dependency: the process block points at the current thread's block. That pointer has to move to the same index in the new table before the old one is freed. If the running thread's index no longer exists, say thread 2 with a new count of 2, it has to run as some thread that does exist. I make it thread 0, which is what every call does today, and accept that the saved state of the former thread 0 is then overwritten.

Interrupts are the other half of the problem. An exception saves registers through the current thread pointer, and a handler may deliver an event. If either happens between copying a table and publishing it, the result lands in the old block and is lost. I therefore clear the interrupt enable bit of the status register around all of `set_conf` and put the previous value back at the end. A caller that already has interrupts off gets them back off.

`enter_critical_section` would be the obvious alternative, but it goes through a system call, which is itself an exception that involves the thread table. `kernel_setup` already reads and writes the status register directly with `mfc0` and `mtc0`, so I turn those two instructions into small helpers and use them in both places. The write also needs a memory clobber, so that the compiler cannot move ordinary stores to `g_kernel` or the process block outside the protected stretch.

The existing path has to remain for requests that cannot be met by resizing. A configuration with large counts may fit an empty pool but not one that still holds the old table, and such a call must keep working, so `make_kernel` runs whenever a resize fails. A zero count goes there directly, which keeps its treatment as it is. For example, 300 events need 8400 bytes while the pool has 8192, so `set_conf(300, 4, top)` still ends with 16 events and 4 threads in fresh tables. Because `make_kernel` starts from an empty pool, a half-finished resize leaves nothing behind.

The boot path changes in one small way: anything that boot code has opened before the disc's `set_conf` now survives it as well. That is probably nothing of importance, but it should be checked. The approach also relies on `free_kernel_memory` returning a table's space for reuse, which is probably how the pool works; if it did not, repeated calls would sooner or later take the `make_kernel` path.

Tests should pin down that an enabled event and a second thread survive growing both counts, that `get_conf` reports the new counts, and that the added slots can be opened. Further cases are a chain element that is still called after `set_conf`, a block from `alloc_kernel_memory` that keeps its contents, and shrinking the thread table while a higher-numbered thread runs. An oversized request should still give the defaults, and the interrupt enable bit should be the same before and after the call.

@@ -1,6 +1,6 @@
 /* Kernel set-up: the table of tables, the A0/B0/C0 tables and vectors, the
-   exception vector, the kernel pool with the thread and event tables, and
-   the interrupt chains. */
+   exception vector, the kernel pool with the thread and event tables, which
+   SetConf resizes, and the interrupt chains. */
 #include "boot.h"
 #include "kernel.h"
 #include "services.h"
@@ -25,6 +25,19 @@
 #define REG_T0 8u
 #define REG_K0 26u
 
+#define SR_IEC 0x00000001u   /* interrupts are taken */
+#define SR_BEV 0x00400000u   /* the exception vector is in ROM */
+
+static u32 read_status(void) {
+    u32 sr;
+    __asm__ volatile("mfc0 %0, $12\n\tnop" : "=r"(sr));
+    return sr;
+}
+
+static void write_status(u32 sr) {
+    __asm__ volatile("mtc0 %0, $12\n\tnop" : : "r"(sr) : "memory");
+}
+
 void install_tables_and_vectors(void) {
     copy_words(g_a0_table, (const u32*)__a0_table_lma, A0_COUNT);
     copy_words(g_b0_table, (const u32*)__b0_table_lma, B0_COUNT);
@@ -42,6 +55,12 @@
     void* p = alloc_kernel_memory(bytes);
     if (p) bios_memset(p, 0, bytes);
     return p;
+}
+
+/* Enters a table's address and size in the table of tables. */
+static void set_table(u32 entry, const void* table, u32 bytes) {
+    REG32(entry) = (u32)table;
+    REG32(entry + 4) = bytes;
 }
 
 /* The chain heads, the process block and the thread and event tables from
@@ -56,14 +75,10 @@
     for (u32 i = 0; i < tcb_count; ++i) t[i].status = TCB_FREE;
     t[0].status = TCB_USED;
     p->current = &t[0];
-    REG32(TT_EXCB) = (u32)heads;
-    REG32(TT_EXCB + 4) = CHAIN_COUNT * sizeof(ChainHead);
-    REG32(TT_PCB) = (u32)p;
-    REG32(TT_PCB + 4) = sizeof(Pcb);
-    REG32(TT_TCB) = (u32)t;
-    REG32(TT_TCB + 4) = tcb_count * sizeof(Tcb);
-    REG32(TT_EVCB) = (u32)e;
-    REG32(TT_EVCB + 4) = evcb_count * sizeof(Evcb);
+    set_table(TT_EXCB, heads, CHAIN_COUNT * sizeof(ChainHead));
+    set_table(TT_PCB, p, sizeof(Pcb));
+    set_table(TT_TCB, t, tcb_count * sizeof(Tcb));
+    set_table(TT_EVCB, e, evcb_count * sizeof(Evcb));
     g_kernel.tcb_count = tcb_count;
     g_kernel.evcb_count = evcb_count;
     return 1;
@@ -97,8 +112,8 @@
     init_default_interrupt(3);
 }
 
-/* Kernel tables for the given counts; the defaults when the pool cannot
-   hold them. */
+/* Kernel tables from an emptied pool for the given counts; the defaults when
+   the pool cannot hold them. What the old tables held is lost. */
 static void make_kernel(u32 tcb_count, u32 evcb_count) {
     sys_init_memory(KERNEL_POOL, KERNEL_POOL_SIZE);
     if (!make_tables(tcb_count, evcb_count)) {
@@ -106,6 +121,52 @@
         make_tables(DEFAULT_TCB_COUNT, DEFAULT_EVCB_COUNT);
     }
     make_chains();
+}
+
+/* A table of `bytes` bytes from the pool that begins with what the table at
+   `entry` holds, as far as it fits. Null when the pool has no room. */
+static void* copied_table(u32 entry, u32 bytes) {
+    u32* table = pool_zeroed(bytes);
+    u32 held = REG32(entry + 4);
+    if (table) copy_words(table, (const u32*)REG32(entry), (held < bytes ? held : bytes) / 4);
+    return table;
+}
+
+static int resize_events(u32 count) {
+    if (count == g_kernel.evcb_count) return 1;
+    Evcb* old = evcb_table();
+    Evcb* e = copied_table(TT_EVCB, count * sizeof(Evcb));
+    if (!e) return 0;
+    set_table(TT_EVCB, e, count * sizeof(Evcb));
+    g_kernel.evcb_count = count;
+    free_kernel_memory(old);
+    return 1;
+}
+
+/* The running thread keeps its number; it becomes thread 0 when the new
+   table is too short for it. */
+static int resize_threads(u32 count) {
+    if (count == g_kernel.tcb_count) return 1;
+    Tcb* old = tcb_table();
+    u32 current = (u32)(pcb()->current - old);
+    Tcb* t = copied_table(TT_TCB, count * sizeof(Tcb));
+    if (!t) return 0;
+    for (u32 i = g_kernel.tcb_count; i < count; ++i) t[i].status = TCB_FREE;
+    if (current >= count) current = 0;
+    t[current].status = TCB_USED;
+    pcb()->current = &t[current];
+    set_table(TT_TCB, t, count * sizeof(Tcb));
+    g_kernel.tcb_count = count;
+    free_kernel_memory(old);
+    return 1;
+}
+
+/* New counts with the threads and events kept; a table that shrinks goes
+   first to make room. False when a count is 0 or the pool is too full. */
+static int resize_tables(u32 tcb_count, u32 evcb_count) {
+    if (tcb_count == 0 || evcb_count == 0) return 0;
+    if (tcb_count < g_kernel.tcb_count) return resize_threads(tcb_count) && resize_events(evcb_count);
+    return resize_events(evcb_count) && resize_threads(tcb_count);
 }
 
 void kernel_setup(void) {
@@ -117,19 +178,21 @@
     install_devices(0);
     adjust_a0_table();
     flush_cache();
-    u32 sr;
-    __asm__ volatile("mfc0 %0, $12\n\tnop" : "=r"(sr));
-    sr &= ~0x00400000u;   /* the exception vector in RAM from now on */
-    __asm__ volatile("mtc0 %0, $12\n\tnop" : : "r"(sr));
+    write_status(read_status() & ~SR_BEV);   /* the exception vector in RAM from now on */
     REG32(I_MASK) = 0;
     REG32(I_STAT) = 0;
 }
 
-/* A new thread and event count and the default program stack. The kernel
-   tables are made anew, so this belongs before the program starts. */
+/* A new thread and event count and the default program stack. A running
+   program keeps the threads and events whose numbers fit the new counts,
+   its chain elements and its pool memory; only when the tables cannot be
+   resized are they all made anew. No interrupt is taken meanwhile. */
 void set_conf(u32 evcb_count, u32 tcb_count, u32 stack_top) {
+    u32 sr = read_status();
+    write_status(sr & ~SR_IEC);
     g_kernel.stack_top = stack_top;
-    make_kernel(tcb_count, evcb_count);
+    if (!resize_tables(tcb_count, evcb_count)) make_kernel(tcb_count, evcb_count);
+    write_status(sr);
 }
 
 void get_conf(u32* evcb_count, u32* tcb_count, u32* stack_top) {
